When a process is killed or the machine loses power while a file is being replaced, the temporary file beside the target stays there for good. A later replacement of the same file picks a fresh temporary name and pays no attention to the old one, so spool and settings folders can slowly collect dead files. A successful replacement should also clear away old temporary files that earlier interrupted replacements of the same target left behind. It must not disturb a replacement still in progress or other files with similar names, and failing to clean up must not turn a successful replacement into a failure.

`writeFileAtomically` builds its temporary name from the target path plus `.XXXXXX`, lets `mkstemp` fill in the last six characters, writes and flushes the data, and renames the result over the target. If any of those steps fails, the function unlinks the temporary file itself. The case it does not handle is the one where the process never gets that far: a kill or a power loss between `mkstemp` and `rename` leaves the temporary file on disk.

Nothing in the function picks that file up again. The next call asks `mkstemp` for an unused name, so the old file is neither reused nor overwritten. For a target such as `jobs.counter`, which the spooler rewrites to store the next job number, each interruption at the wrong moment can add one more dead file beside it.

The natural place for the cleanup is the end of a successful replacement. The function already knows the target and its folder there, and the leftovers it can recognise are those named after that target. Running it after the rename means that a failed replacement behaves as it does today, and running it before `syncFolder` lets the existing folder flush cover the removals as well.

The first difficulty is recognising a leftover. With the present naming, `jobs.counter.a1B2c3` is a temporary file, but `jobs.counter.backup` has exactly the same shape, because `backup` is also six letters. A cleanup based on that pattern could delete a copy that somebody made on purpose. I therefore put a fixed `.tmp.` between the target name and the random part, so that new temporary files look like `jobs.counter.tmp.a1B2c3`.

The match is then strict. The name must have the length of the target name plus 11 characters, start with the target name, continue with `.tmp.`, and end in six ASCII letters or digits. For the target `jobs.counter`, which has 12 characters, only names of 23 characters qualify. `jobs.counter.backup` has 19 and is rejected at once, and so is a temporary file of another target in the same folder.

The price of this choice is that a file left under the older naming is not recognised. I accept that, because guessing about such names is precisely the risk I want to avoid. The temporary name also becomes four characters longer, which matters only for a target whose name is already within a few bytes of the file system's limit. Whether any other code looks for the temporary names by their present shape still has to be checked, though it is improbable, since they are private to this function.

The second difficulty is telling a dead file from one that a different process or thread is still writing. Age alone is not enough: a writer can be stopped for a long time, or the clock can jump forward while it works. So the writer takes an exclusive `flock` on its temporary file right after creating it, and the cleanup removes a candidate only if it can take that same lock without waiting. The kernel drops the lock when the last descriptor for that open file is closed, which includes the death of the process, so a dead writer does not leave a claim behind.

The lock alone has a gap too, namely the short moment between `mkstemp` and `flock`, when a new file exists unclaimed. An age limit closes it: a candidate whose modification time is less than `LEFTOVER_AGE`, 3600 seconds, in the past is left alone before any lock is tried. Each of the two tests covers the weakness of the other, and a modification time in the future simply counts as too young.

For the claim to be useful it has to last until the temporary name is gone. At present `close(fd)` comes before `rename`, which would release the lock while the file still carries its temporary name. I move the rename into the chain that computes `ok` and close the descriptor afterwards. This also simplifies the error path: the rename's `errno` is captured by the same `int err = errno` as that of the other steps, so the separate `if (ok) err = errno` is no longer needed. The flush still precedes the rename, and a failure of any step still unlinks the temporary file, sets the last error and returns false.

Both uses of `flock` pass `LOCK_NB`, so neither can make a replacement wait. The writer ignores the result of its own call, because some file systems may not support the lock, and replacing files there has to keep working. On such a file system the attempt in the cleanup fails as well, so old files stay where they are instead of being removed on a guess.

The remaining checks are about not touching what is not ours. The candidate is opened without following a symbolic link and with `O_NONBLOCK`, so an odd entry such as a pipe does not stall the call. It must be a regular file owned by the effective user. The cleanup returns nothing and does not call `setLastError`. A folder that can't be listed or a file that can't be opened or unlinked is passed over, in the same best-effort spirit as `syncFolder`. The directory iteration uses the overloads that take a `std::error_code`, so an unreadable folder does not raise an exception after the target has already been replaced.

One small case is a target given as a bare file name. Its `parent_path()` is empty, and iterating an empty path gives an error, so the cleanup uses `.` there. The cost in general is one listing of the folder per successful replacement. Only entries whose names match are opened, so an ordinary folder costs just a name comparison per entry. I prefer that to remembering which folders have been cleaned, which would need shared state and a mutex for little gain.

As an example, take a folder holding `jobs.counter` and a two-hour-old `jobs.counter.tmp.a1B2c3` whose writer is dead, and replace `jobs.counter` with `8` and a newline. Under the present code the call returns true and the old temporary file is still there afterwards. Under the new code the call also returns true with the same content in the target, but the temporary file is 7200 seconds old and unlocked, so it is gone. If the same file is only 10 seconds old, or if another descriptor holds its lock, it stays.

Tests should pin down those three outcomes, setting the modification time explicitly so that nothing has to wait. They should also check that an old `jobs.counter.backup`, an old temporary file of a different target and an old symbolic link with a matching name all survive. A replacement that fails, for instance because the target is a directory, should still return false, leave no temporary file of its own and leave an old leftover in place, since the cleanup runs only after success.

@@ -1,8 +1,10 @@
 /*
  * Reads and replaces whole files, takes locks between processes and computes SHA-256 digests. A
  * replacement is written to a temporary file, flushed and then renamed over the target, so a
- * reader finds either the old content or the new. File and lock failures are reported through
- * setLastError beside a false, empty or unlocked result, whereas a digest failure throws.
+ * reader finds either the old content or the new. A replacement that completes also removes old
+ * temporary files that interrupted replacements of the same target left behind. File and lock
+ * failures are reported through setLastError beside a false, empty or unlocked result, whereas a
+ * digest failure throws.
  */
 #include "AtomicFile.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <thread>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace prn {
 
@@ -38,6 +43,62 @@
 
 namespace {
 
+// A temporary file is named after its target: the target's name, the infix, and the pattern with
+// each X replaced by mkstemp. The infix keeps a name like "store.backup" from looking like one.
+constexpr std::string_view TEMP_INFIX = ".tmp.";
+constexpr std::string_view TEMP_PATTERN = "XXXXXX";
+constexpr std::string_view TEMP_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// In seconds. A younger temporary file is left alone, as its writer may not have locked it yet.
+constexpr std::time_t LEFTOVER_AGE = 3600;
+
+// Whether `name` is a name that writeFileAtomically gives a temporary file for `target`.
+bool isTempNameOf(std::string_view name, std::string_view target)
+{
+    if (name.size() != target.size() + TEMP_INFIX.size() + TEMP_PATTERN.size())
+        return false;
+    if (name.substr(0, target.size()) != target)
+        return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, TEMP_INFIX.size()) != TEMP_INFIX)
+        return false;
+    name.remove_prefix(TEMP_INFIX.size());
+    return name.find_first_not_of(TEMP_CHARS) == std::string_view::npos;
+}
+
+// Removes one temporary file if it is old, belongs to this user and has no living writer.
+void removeIfLeftover(const std::filesystem::path& temp)
+{
+    // With O_NONBLOCK, a pipe that happens to have such a name can't stall the call.
+    int fd = ::open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    const bool own = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    const bool old = own && std::time(nullptr) - st.st_mtime >= LEFTOVER_AGE;
+    // A writer holds the lock until its rename is done, so a free lock means that it is gone.
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(temp.c_str());
+    ::close(fd);
+}
+
+// Removes what interrupted replacements of `path` left beside it. This is best effort: whatever
+// can't be listed, opened or removed is passed over, and the last error stays untouched.
+void removeLeftovers(const std::filesystem::path& path)
+{
+    const std::string target = path.filename().string();
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isTempNameOf(entry->path().filename().string(), target))
+            removeIfLeftover(entry->path());
+        entry.increment(error);
+    }
+}
+
 // Flushes the folder entry, so that a completed rename also survives a power loss. This is best
 // effort: a folder that can't be opened is passed over.
 void syncFolder(const std::filesystem::path& folder)
@@ -54,26 +115,34 @@
 bool writeFileAtomically(const std::filesystem::path& path, const std::string& bytes, mode_t mode)
 {
     // The temporary file sits beside the target because rename can't cross file systems.
-    std::string temp = path.string() + ".XXXXXX";
+    std::string temp = path.string();
+    temp += TEMP_INFIX;
+    temp += TEMP_PATTERN;
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         setLastError(errorFromErrno(errno));
         return false;
     }
+    // The lock tells removeLeftovers in other processes and threads that the file is in use. Where
+    // the file system has no such locks, removeLeftovers can't take one either and removes nothing,
+    // so a failure is ignored.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // mkstemp creates the file with mode 0600, so the requested mode is set explicitly, unaffected
     // by the umask. The flush has to precede the rename, or a crash could leave the new name on
     // incomplete data.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0
+        && ::rename(temp.c_str(), path.c_str()) == 0;
     // Saved at once, as close may overwrite errno.
     int err = errno;
+    // Closed only after the rename, because closing gives up the lock.
     ::close(fd);
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        if (ok)
-            err = errno;
+    if (!ok) {
         ::unlink(temp.c_str());
         setLastError(errorFromErrno(err));
         return false;
     }
+    // Done before the folder is flushed, so that one flush covers the rename and the removals.
+    removeLeftovers(path);
     syncFolder(path.parent_path());
     return true;
 }
